The focus tests cover losing the player's attention by focus loss, minimising and going to the background, but only the running level is checked against all three. The menu and the level behind its mission panel see focus loss alone, and audio paused in the settings dialog sees the background alone. A level the player has already paused is not tested. Please have each of these situations checked for all three kinds of absence, and reported as separate tests whose failures say which kind broke. A regression in one combination would otherwise pass unnoticed.

The contract these tests guard has two dimensions: how the player's attention goes away, and what the game is doing at that moment. The comment above the helpers describes the second one well, with a running level, a menu, a level behind its mission panel and audio paused by the settings dialog. The first one exists only as a table local to the running-level test, with its three rows for focus lost, minimised and background.

Because that table is local, the other situations do not benefit from it. The menu section dispatches `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` and nothing else. The mission panel section uses the same pair. The settings dialog section uses only `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`. So of the nine combinations in those three sections, three are tested.

This matters because the events do not all arrive the same way. Window changes share `SDL_WINDOWEVENT` and are told apart by `window.event`, while background and foreground are event types of their own. A change that treats one of them differently, say by opening the pause panel on minimise without asking whether a level is running, would pass the present menu and mission panel sections.

There is also a situation with no test at all: the player presses pause, then switches to another window. `OnPauseClick` is a toggle, since the running-level test calls it to close the open panel and get its time scale back. A handler that pressed it without looking would therefore resume a paused level just as the player leaves, which is the opposite of what focus handling is for.

I want to move the table to namespace scope, next to `windowEvent` and `appEvent`, as an array of `Absence` entries. The three rows stay as they are, and the running-level test loops over the shared array instead of its own. Its loop variable keeps the name `c`, so the checks in its body need no change and none of them is lost.

The alternative is a parameterised gtest suite. It would give every combination its own test name, but the fixture would have to become a parameterised one and the running-level test would change shape as well. The file already has a pattern for this, a plain loop with `c.what` streamed into each expectation. Following it keeps the tests alike, and a failure still names the kind of absence.

I also split the long menu test. Today it walks through a menu, then a level with its mission panel up, then the dialog's audio pause, and its name mentions only the first two. With a loop in each section it would get harder to read, and a failure in the audio part would be reported under a name about menus. Three tests, one per situation, say directly what broke.

For the menu, one load is enough for all three rows. The time scale is set to 1 before the loop, and inside each absence it must still be 1, the dialog must still be inactive and the audio must be paused. After the matching return event the audio pause must be lifted. As the audio is running again at the end of each pass, the next pass starts from the same state, and its check that the audio is paused really tests its own event.

The mission panel test also loads its level once. While away, `panels[0]` must stay inactive, `panels[8]` must stay active and the count of pause events must stay 0. I add a check that the time scale is the one read before the loop. I read it rather than write a number down, because the point is that the absence leaves it alone, whatever the frozen level uses. An `ASSERT_TRUE` on `lm` goes in before it is used, as the running-level test does.

For the settings dialog, the flag `SettingPanel::issound` is set once and `AudioListener::setPause(true)` is called again at the start of each pass. Without the second part, a wrong unpause on the first row would make the following rows fail too, and the output would blame kinds of absence that are fine. The reset of the flag at the end stays, since its comment says the flag is static and `TearDown` does not reset it.

The test for a level already paused needs more care. It puts the level in slow motion with `Time::setTimeScale(0.05f)`, steps one frame, reads the scale back and then calls `OnPauseClick`. An `ASSERT_TRUE` on the panel confirms that the pause took hold before the absence begins. The count of pause events is taken after the button press, so the player's own event is not mistaken for one caused by the absence.

Taking minimising as the example and assuming the scale reads back as 0.05, the player's pause should leave a time scale of 0 and a saved scale of 0.05. After `SDL_WINDOWEVENT_MINIMIZED` the test expects the same two values, an open panel and an unchanged event count. A handler that toggled blindly would give a closed panel and a scale of 0.05. One that saved the scale a second time would leave 0 in `savedTimescale()`. At present neither fault would fail a test here, because no test starts from a paused level.

After the return event the panel must still be open and time still stopped, and pressing the button must bring back the slow-motion scale. Each pass ends with `SceneManager::Shutdown()`, so every row gets a freshly loaded level. I leave out a check of the audio after the return in this test, because what the pause button itself does to the audio is a separate question, and the menu test already pins the lifting of the audio pause for all three kinds.

Everything new is expected to hold for the program as it stands. It follows from the rule in the comment: only a running level gets the pause panel, and coming back lifts only the audio pause. I still have to check `FocusPause::Handle` against the paused level, though its documented purpose, pausing a running level, makes that case very probably right. The comment needs the paused level added to the situations that keep their state, because it now describes one more test.

@@ -18,9 +18,10 @@
 
 // Feeds hand-made SDL events to SdlEvents::Dispatch and checks how FocusPause, installed by the
 // fixture, reacts. Going away pauses the audio; in a running level it also opens the pause panel
-// and stops time, while a menu or a level still behind its mission panel keeps its state. Coming
-// back lifts only the audio pause, and not even that if the settings dialog had set it. The
-// effects are checked right after Dispatch, with no frame between.
+// and stops time, while a menu, a level the player has paused and a level still behind its
+// mission panel keep their state. Coming back lifts only the audio pause, and not even that if
+// the settings dialog had set it. The effects are checked right after Dispatch, with no frame
+// between.
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -34,6 +35,18 @@
     e.type = type;
     return e;
 }
+
+// The ways the player's attention goes, each with the event that ends it. Every test below goes
+// through the whole table, so that no situation is checked for one kind of absence alone.
+struct Absence {
+    const char* what;
+    SDL_Event away, back;
+};
+const Absence kAbsences[] = {
+    {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+    {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
+    {"background", appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
+};
 
 class FocusLoss : public test::GameSceneTest {
 protected:
@@ -71,16 +84,7 @@
 };
 
 TEST_F(FocusLoss, ARunningLevelPausesAsThePauseButtonDoesAndStaysPausedUntilThePlayerResumes) {
-    struct Case {
-        const char* what;
-        SDL_Event away, back;
-    };
-    const Case cases[] = {
-        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-        {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
-        {"background", appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
-    };
-    for (const Case& c : cases) {
+    for (const Absence& c : kAbsences) {
         LeveLManager* lm = runLevel(2);
         ASSERT_TRUE(lm);
         Time::setTimeScale(0.05f);  // slow motion: the pause keeps it to come back to
@@ -117,44 +121,86 @@
     }
 }
 
-TEST_F(FocusLoss, AMenuOrAFrozenLevelKeepsItsState) {
-    // A menu: nothing in it changes; only the audio pauses while away.
+TEST_F(FocusLoss, ALevelThePlayerPausedStaysPaused) {
+    // The pause button toggles, so an absence that simply pressed it again would resume the level.
+    for (const Absence& c : kAbsences) {
+        LeveLManager* lm = runLevel(2);
+        ASSERT_TRUE(lm);
+        Time::setTimeScale(0.05f);  // a scale saved twice would come back as 0, not as this
+        Step();
+        const float scale = Time::timeScale();
+        ASSERT_GT(scale, 0.0f);
+        lm->OnPauseClick();
+        ASSERT_TRUE(lm->panels[0]->activeSelf()) << c.what;
+        // Counted after the player's own pause, which has its event already.
+        const int paused = pausedEvents();
+        SdlEvents::Dispatch(c.away);
+        EXPECT_TRUE(lm->panels[0]->activeSelf()) << c.what;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(lm->savedTimescale(), scale) << c.what;
+        EXPECT_EQ(pausedEvents(), paused) << c.what;
+        SdlEvents::Dispatch(c.back);
+        EXPECT_TRUE(lm->panels[0]->activeSelf()) << c.what;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << c.what;
+        lm->OnPauseClick();
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale) << c.what;
+        SceneManager::Shutdown();
+    }
+}
+
+TEST_F(FocusLoss, AMenuKeepsItsState) {
+    // Nothing in the menu changes; only the audio pauses while away.
     SceneObject* dialog = nullptr;
     Load([&](Scene& s) {
         s.CreateObject("Menu");
         dialog = s.CreateObject("Dialog");
         dialog->SetActive(false);
     }, "MainMenu");
-    // Set to 1 first, so the check after the focus loss shows the scale was left alone.
+    // Set to 1 first, so the check during each absence shows the scale was left alone.
     Time::setTimeScale(1.0f);
     Step();
-    SdlEvents::Dispatch(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_TRUE(AudioListener::pause());
-    SdlEvents::Dispatch(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_FALSE(AudioListener::pause());
-
-    // The mission panel up: the level has not started, so no pause panel opens over it.
+    for (const Absence& c : kAbsences) {
+        SdlEvents::Dispatch(c.away);
+        EXPECT_EQ(Time::timeScale(), 1.0f) << c.what;
+        EXPECT_FALSE(dialog->activeSelf()) << c.what;
+        EXPECT_TRUE(AudioListener::pause()) << c.what;
+        SdlEvents::Dispatch(c.back);
+        EXPECT_FALSE(AudioListener::pause()) << c.what;
+    }
+}
+
+TEST_F(FocusLoss, ALevelBehindItsMissionPanelKeepsItsState) {
+    // The level has not started, so no pause panel opens over the mission panel.
     LoadGame(4);
     Step();
     LeveLManager* lm = LeveLManager::instance();
-    SdlEvents::Dispatch(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_FALSE(lm->panels[0]->activeSelf());
-    EXPECT_TRUE(lm->panels[8]->activeSelf());
-    // Zero can be expected outright: SetUp cleared the log and nothing in this test has paused a
-    // level.
-    EXPECT_EQ(pausedEvents(), 0);
-    // Ends this absence before the next part starts its own.
-    SdlEvents::Dispatch(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-
-    // Audio the settings dialog paused stays paused after coming back.
+    ASSERT_TRUE(lm);
+    const float scale = Time::timeScale();
+    for (const Absence& c : kAbsences) {
+        SdlEvents::Dispatch(c.away);
+        EXPECT_FALSE(lm->panels[0]->activeSelf()) << c.what;
+        EXPECT_TRUE(lm->panels[8]->activeSelf()) << c.what;
+        EXPECT_EQ(Time::timeScale(), scale) << c.what;
+        // Zero can be expected outright: SetUp cleared the log and nothing in this test has paused
+        // a level.
+        EXPECT_EQ(pausedEvents(), 0) << c.what;
+        // Ends this absence before the next one starts.
+        SdlEvents::Dispatch(c.back);
+    }
+}
+
+TEST_F(FocusLoss, AudioPausedInTheSettingsDialogStaysPausedAfterComingBack) {
+    LoadGame(4);
+    Step();
     SettingPanel::issound = true;
-    // Flag and pause are set by hand together, to stand for a pause made in the dialog.
-    AudioListener::setPause(true);
-    SdlEvents::Dispatch(appEvent(SDL_APP_WILLENTERBACKGROUND));
-    SdlEvents::Dispatch(appEvent(SDL_APP_DIDENTERFOREGROUND));
-    EXPECT_TRUE(AudioListener::pause());
+    for (const Absence& c : kAbsences) {
+        // Flag and pause are set by hand together, to stand for a pause made in the dialog. The
+        // pause is set again each time, so a failure for one absence does not spread to the next.
+        AudioListener::setPause(true);
+        SdlEvents::Dispatch(c.away);
+        SdlEvents::Dispatch(c.back);
+        EXPECT_TRUE(AudioListener::pause()) << c.what;
+    }
     // The flag is static and TearDown does not reset it.
     SettingPanel::issound = false;
 }
